When SAVE on the Add Variant page meets ticked rows whose price is invalid, the owner gets one "Enter Valid Price" toast per row and nothing more. The toasts do not say which rows are wrong or what a valid price looks like, and in a long list the row may be scrolled out of sight. After such a SAVE, each ticked row with an invalid price should be visibly marked, with a short hint about the format. The first marked row should be scrolled into view with its field focused. A mark should go once the price is valid or the row is unticked. The toasts stay as they are.

After a SAVE, the page loops over `report.failures` and shows each entry as a failure toast. `SaveReport` documents that list as one "Enter Valid Price" per ticked row with an invalid price, in row order. The texts are identical and carry no row number, so the owner learns how many prices are wrong but not where they are. The rows themselves do not change at all.

Take five ticked rows where row 0 holds "180", row 1 is empty, row 4 holds "12.345" and the other two are valid. Today that SAVE gives two identical toasts and no other sign. The owner has to read every field and guess that "12.345" is refused for having three decimals. With the change the same two toasts appear, rows 1 and 4 get an error outline and a hint, and the cursor goes to row 1.

The report does not name rows, and I cannot extend it from this file, so the page has to work out the rows itself. Everything it needs is public on `VariantAssignment`: the ticks, the price texts and the static `validPrice()`. I put the question into one small function, `hasWrongPrice()`: the row exists, is ticked, and its stored price fails `validPrice()`. SAVE presumably judges rows by the same function, so marks and toasts should agree.

The obvious alternative is `CustomFormField::validate()`, which shows an error under the field by itself. I decide against it because the field has its own rule for numbers, and nothing guarantees that this rule matches `validPrice()`. If the field accepted "12.345", the toast would complain about a row that looks fine. Using the assignment's rule and only borrowing the field's look through `setErrorShown()` and `styleFieldErrorLabel()` avoids that disagreement.

The hint reads "Use a number like 120 or 99.50". Repeating "Enter Valid Price" under the field would only say again what the toast says. Two examples show two of the accepted shapes, whole digits and digits with two decimals, in few enough words for the narrow field of the phone layout. The label also wraps and takes the field's fixed width, so it cannot widen the price column. Like "Price*" on the same field, the text is a plain literal.

The hint needs a place in the row. At present the field is added straight to the row's horizontal layout, centred vertically. I put the field and the hint into a vertical column that takes the same place and the same vertical alignment. A box layout skips hidden widgets together with their spacing, so while the hint is hidden the column is only the field. When the hint shows, that row becomes taller and the tick and name centre on the new height, which I accept.

The page has lists for its ticks, names and prices, but the class declaration is in the header, so a fourth list for hints is not an option here. The hint therefore gets an object name and is looked up from the field's parent widget, which is the row. Each row holds exactly one, so the lookup cannot pick up another row's hint. The hint's hidden state also serves as the record of whether a row is marked, so no separate flag can drift away from what is drawn.

A mark must not outlive its reason. The handler for the field's `changed` signal passes the text to `setPrice()` as before and then re-evaluates the mark. In `refreshRows()` the same re-evaluation follows the line that enables or disables the field, so unticking a marked row clears it. Both go through `refreshPriceMark()`, which returns at once if the row is not marked. This matters while typing: a fresh row passes through an empty or half-typed price, and it should not turn red before the owner has pressed SAVE.

With row 4 marked at "12.345", deleting one character leaves "12.34", which `validPrice()` accepts, so the outline and hint disappear on that keystroke. Deleting the whole text instead leaves an empty price, which is still invalid, so the mark stays. If the row is unticked and ticked again, it comes back unmarked, because marks are only set by a SAVE. That SAVE would mark it again if the text were still wrong.

Moving to the first wrong row takes some care with timing. Showing the hints changes row heights, and Qt applies that through posted layout requests, so scrolling immediately would use old positions and an old scroll range. I focus the field right away but scroll from a zero timer, which runs after those requests. The scroll target is the whole row rather than the field, so the hint comes into view with it.

The zero timer opens a small gap in which the rows could be rebuilt or the page closed. The scroll area is the timer's context object, so closing the page cancels the call. The row is held in a `QPointer` and tested before use. If the row still exists but has been taken out of the scroll area, `ensureWidgetVisible()` ignores it because it is no longer a descendant.

Rows may also change while the requests are running, since SAVE waits for them. The marks are computed from the assignment's state at the moment the report arrives, so a price corrected during the wait is not marked, even though its toast still appears. The bound against `rowCount()` in `hasWrongPrice()` covers a list that has become shorter than the fields drawn. When `failures` is empty, the marking does not run at all, so a SAVE that merely had a request refused does not move the focus to a price field.

Colour and a small line of text do not help someone using a screen reader. Since the focus lands on the first wrong field anyway, I also set the hint as the accessible description of its line edit and clear it with the mark. This happens in `markPrice()`, which switches all three signs together, so they cannot get out of step.

Tests should pin down the behaviour around SAVE. With one ticked row valid and another empty, only the empty row's hint should be visible after the save, and the number of toasts should be unchanged. Typing "12.3" into the marked field should hide the hint, replacing the marked field's text with "12.345" in one step should leave it, and unticking the row should hide it too. A freshly drawn page with an empty ticked field should show no hint before SAVE. `priceField(row)` keeps returning the same kind of field, so code that reaches a price through it and its `lineEdit()` keeps working.

@@ -4,8 +4,9 @@
  * state; the widgets write into it and are drawn from it. The constructor connects the changed
  * signals of the assignment and the shared helper to redraw(), draws once and then starts the
  * fetch. redraw() chooses the body page and has the rows rebuilt only when the assignment's list
- * generation has moved. save() leaves the work to the assignment, shows its report as toasts and
- * closes the page on a Closed outcome.
+ * generation has moved. save() leaves the work to the assignment, shows its report as toasts,
+ * marks the ticked rows whose price is invalid and closes the page on a Closed outcome. A mark
+ * goes when its row's price becomes valid or the row is unticked.
  */
 #include "catalogue/screens/add_variant.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -56,6 +58,65 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The hint under a price field that tells what a price looks like. It starts hidden, and its
+// being shown is also the record that the row is marked.
+QLabel* addVariantPriceNote(int width) {
+    auto* note = new QLabel(QStringLiteral("Use a number like 120 or 99.50"));
+    note->setObjectName(QStringLiteral("addVariantPriceNote"));
+    styleFieldErrorLabel(note);
+    note->setAlignment(catalogueStartAlignment());
+    note->setWordWrap(true);
+    note->setFixedWidth(width);
+    note->hide();
+    return note;
+}
+
+// The field and its hint are children of the same row widget, which holds one hint only.
+QLabel* priceNoteOf(const CustomFormField* price) {
+    return price->parentWidget()->findChild<QLabel*>(QStringLiteral("addVariantPriceNote"));
+}
+
+// Only a ticked row needs a valid price. The row is checked against the assignment's rows, which
+// may have become fewer than the fields drawn.
+bool hasWrongPrice(const VariantAssignment& assignment, int row) {
+    return row < assignment.rowCount() && assignment.variantChecks().at(row) &&
+           !VariantAssignment::validPrice(assignment.variantPrices().at(row));
+}
+
+// Switches the outline, the hint and what assistive tools read together.
+void markPrice(CustomFormField* price, bool wrong) {
+    QLabel* note = priceNoteOf(price);
+    price->lineEdit()->setErrorShown(wrong);
+    price->lineEdit()->setAccessibleDescription(wrong ? note->text() : QString());
+    note->setVisible(wrong);
+}
+
+// Keeps or clears a mark that is there, but never sets a new one: a price still being typed for
+// the first time is not called wrong before SAVE.
+void refreshPriceMark(CustomFormField* price, bool wrong) {
+    if (priceNoteOf(price)->isHidden()) return;
+    markPrice(price, wrong);
+}
+
+// Marks every row with a wrong price and takes the owner to the first of them.
+void showWrongPrices(const VariantAssignment& assignment, const QList<CustomFormField*>& prices,
+                     QScrollArea* scroll) {
+    CustomFormField* first = nullptr;
+    for (int row = 0; row < prices.size(); ++row) {
+        const bool wrong = hasWrongPrice(assignment, row);
+        markPrice(prices[row], wrong);
+        if (wrong && !first) first = prices[row];
+    }
+    if (!first) return;
+    first->lineEdit()->setFocus();
+    // The hints just shown change the row heights, and the layouts follow through posted events.
+    // The zero timer scrolls after them; the rows may have been rebuilt by then.
+    const QPointer<QWidget> line(first->parentWidget());
+    QTimer::singleShot(0, scroll, [scroll, line] {
+        if (line) scroll->ensureWidgetVisible(line);
+    });
 }
 
 // The title bar: "Add Variant" with the item's name under it.
@@ -328,9 +389,19 @@
         // Field and assignment start from the same text. An unticked row with a stored price of
         // 120 gets an empty field, and the empty text is also what is passed to setPrice().
         m_assignment->setPrice(row, start);
-        connect(price, &CustomFormField::changed, this,
-                [this, row](const QString& text) { m_assignment->setPrice(row, text); });
-        lineLayout->addWidget(price, 0, Qt::AlignVCenter);
+        connect(price, &CustomFormField::changed, this, [this, row, price](const QString& text) {
+            m_assignment->setPrice(row, text);
+            // A mark left by SAVE goes as soon as the text is valid, without another press.
+            refreshPriceMark(price, hasWrongPrice(*m_assignment, row));
+        });
+        // The hint sits under the field in one column. While it is hidden the layout skips it, so
+        // the column is only as high as the field.
+        auto* priceColumn = new QVBoxLayout;
+        priceColumn->setSpacing(4);
+        lineLayout->addLayout(priceColumn);
+        lineLayout->setAlignment(priceColumn, Qt::AlignVCenter);
+        priceColumn->addWidget(price);
+        priceColumn->addWidget(addVariantPriceNote(price->maximumWidth()));
         layout->addWidget(line);
         // The three lists grow together, so one index names the same line in all of them;
         // refreshRows() relies on this.
@@ -362,6 +433,9 @@
         // Unticking a row locks its field but does not clear it, so ticking it again shows the
         // same text until the rows are rebuilt.
         m_prices[row]->lineEdit()->setEnabled(ticked);
+        // An unticked row needs no price, so its mark goes; ticking it again does not bring the
+        // mark back before the next SAVE.
+        refreshPriceMark(m_prices[row], hasWrongPrice(*m_assignment, row));
     }
 }
 
@@ -385,6 +459,8 @@
     // two failure toasts and then the success toast.
     for (const QString& failure : report.failures)
         CustomToast().showFailedCustomToast(this, failure);
+    // The toasts name no row, so the rows themselves show which prices are meant.
+    if (!report.failures.isEmpty()) showWrongPrices(*m_assignment, m_prices, m_rowsScroll);
     if (report.outcome == Outcome::NoItem)
         CustomToast().showFailedCustomToast(this, VariantAssignment::noItemText());
     if (report.outcome == Outcome::Closed) {
